In the document writer, a number and the item it belongs to are tracked separately. For the graphic form, the count of area 2 packets is set by hand to match the two pictures written just before it. PIDs of user-defined properties are counted once for the dictionary and again for the values. If either pair drifts apart, the document is still written, but slides show the wrong packet or names label the wrong values. Make each packet index and each user-defined PID come from a single count. The bytes written for any description must stay exactly as they are today.

The numbers this code writes are references. A slide entry carries the index of a packet within its area, and a dictionary entry carries the PID of a property in the same section. Nothing in the output repairs a wrong reference. An index that is one too low still names some packet, and a PID that is one too low still names some value, so the document looks fine and says the wrong thing. That is why I care about how these numbers are produced, even though today's results are correct.

In presentationBytes the index comes from a local array, packets, with one counter per area. The object loop takes the current counter as the index and then calls builder.packet, so those two stay together. The graphic form does not go through that path. It calls builder.packet twice for area 2, first with an empty picture and then with doc.graphicData, and a separate line after the array's declaration sets packets[2] to 2. The literal 2 is a hand count of the calls a few lines above it.

A graphic document with one slide that holds one picture shows the dependency. The empty picture is packet 0, the graphic data is packet 1, and the slide's picture is packet 2. The present lines write index 2 into the entry only because of that assignment. If it were missing, the entry would say 0 and the slide would point at the empty packet. If someone added a third leading packet and forgot the literal, the slide would point at that packet instead of its own picture.

The user-defined section has the same weakness in another form. The variable pid starts at 2 and runs through set.userDefined to build the dictionary names, then is reset to 2 and runs through the same list again for the values. The two loops agree only because both the start value and the traversal match. If one loop ever skipped an entry, every later name would be attached to its neighbour's value.

For the packets, I want the act of placing a packet to be what yields its index. A small class in the anonymous namespace, ObjectPackets, holds a reference to the builder and the per-area counters. Its add function places the packet and returns the counter's value before incrementing it, so the two pictures of the graphic form advance area 2 by themselves. In the example above, add returns 0 and 1 for the graphic form and 2 for the slide's picture. That is the same result as today without a literal to maintain.

The choice between picture and object moves into add as well, because it depends only on the area: area 2 takes a picture, the other packet areas take an object. The graphic form already uses picture for both of its packets, so sending it through add gives the builder the same calls. A second function, entry, turns an ObjectDescription into a SlideEntry. For a type that hasPackets rejects, it places nothing and uses index 0, which is what the loop does now with its index variable initialised to 0. The form field stays 0 in both cases.

I considered asking the builder for the numbers instead. PresentationBuilder has a layout function whose packetPos vectors would give a count per area, but that means computing a layout of the whole document for each object merely to learn an integer. Adding an accessor to the builder would be cleaner, but it would change a shared header for a need that is local to this writer. A counter beside the placing call is enough. I size it with kAreaCount rather than repeating 12, since that constant is the builder's own statement of how many areas exist.

For the properties, one loop can do both jobs. For each entry of set.userDefined it adds the name and the value under the same pid and then increments it. The complication is order: the dictionary has to be listed first, yet it is complete only after the loop. I reserve its place by pushing a PID_DICTIONARY property with an empty value, then push the code page, run the loop, and finally assign the dictionary to the front property. Collecting the values in a second vector and appending them would also work, but it moves data around for no gain.

With two user-defined properties named Client and Budget, the present lines write the dictionary with PIDs 2 and 3, then the code page, then the two values under 2 and 3. The new loop gives the same list in the same order. An empty userDefined list still produces no second section, because that condition stays in documentSummaryInformationBytes and only the construction moves into a function of its own. The section is built before it is appended to the stream, as it is now.

The comment at the top needs attention too. It says the code page comes first in every section, which the user-defined section contradicts, since its dictionary precedes the code page. It also does not mention that the graphic form takes the first two numbers of its area. Both points concern the ordering and numbering I am rearranging, so I correct them. The three public functions keep their signatures, so shw3mk.cpp, which calls them to build its presentation data and streams, is unaffected.

Tests should pin bytes rather than structure. The most useful case is a graphic document whose slides hold pictures and also an object of type 7, compared with the same document assembled directly through PresentationBuilder with indices 2 and 3 in area 2 and 0 in area 7. An object of a type without packets should keep index 0 and leave the following indices alone. For properties, a user-defined list with values of different types would expose any shift between names and values, and an empty list should still give a single section.

@@ -2,9 +2,10 @@
 //
 // The presentation data comes from the document builder of testing/: one
 // packet of its own per object of types 2, 7, 8 and 11, numbered in the
-// order the slides name them. The property sets come from its property-set
-// builder: the code page first in every section, then the properties in the
-// description's order.
+// order the slides name them, after the two packets of the graphic form.
+// The property sets come from its property-set builder: the code page first
+// in every section (after the dictionary in the user-defined one), then the
+// properties in the description's order.
 #include "shw3mk_write.h"
 
 #include <array>
@@ -19,30 +20,47 @@
 bool hasPackets(uint8_t type) { return type == 2 || type == 7 || type == 8 || type == 11; }
 
 constexpr uint8_t kKindGraphic = 16;
+constexpr uint8_t kPictureArea = 2;
+
+// Places object packets in the builder and numbers them: the index a slide
+// entry names is the one its packet got when it was placed.
+class ObjectPackets {
+public:
+    explicit ObjectPackets(shw3builders::PresentationBuilder& builder) : builder_(builder) {}
+
+    // Places a packet of data in an area; its index there.
+    uint16_t add(uint8_t area, const std::vector<uint8_t>& data) {
+        builder_.packet(area, area == kPictureArea ? shw3builders::picture(data) : shw3builders::object(data));
+        return next_[area]++;
+    }
+
+    // The slide entry of an object, its packet placed if its type has one.
+    shw3builders::SlideEntry entry(const ObjectDescription& object) {
+        const uint16_t index = hasPackets(object.packet) ? add(object.packet, object.data) : uint16_t{0};
+        return {object.packet, index, 0};
+    }
+
+private:
+    shw3builders::PresentationBuilder& builder_;
+    std::array<uint16_t, shw3builders::kAreaCount> next_{};  // by area
+};
 
 }  // namespace
 
 std::vector<uint8_t> presentationBytes(const DocumentDescription& doc) {
     shw3builders::PresentationBuilder builder;
     builder.pageExtents(doc.extent1, doc.extent2);
+    ObjectPackets packets(builder);
     // The graphic form shows packet 1 of area 2.
     if (doc.graphic) {
         builder.kind(kKindGraphic);
-        builder.packet(2, shw3builders::picture({}));
-        builder.packet(2, shw3builders::picture(doc.graphicData));
+        packets.add(kPictureArea, {});
+        packets.add(kPictureArea, doc.graphicData);
     }
-    std::array<uint16_t, 12> packets{};
-    if (doc.graphic) packets[2] = 2;
     for (const SlideDescription& slide : doc.slides) {
         std::vector<shw3builders::SlideEntry> entries;
         for (const ObjectDescription& object : slide.objects) {
-            uint16_t index = 0;
-            if (hasPackets(object.packet)) {
-                index = packets[object.packet]++;
-                builder.packet(object.packet, object.packet == 2 ? shw3builders::picture(object.data)
-                                                                 : shw3builders::object(object.data));
-            }
-            entries.push_back({object.packet, index, 0});
+            entries.push_back(packets.entry(object));
         }
         builder.slide(entries);
     }
@@ -72,6 +90,25 @@
     return out;
 }
 
+// The user-defined section: the dictionary naming PIDs 2, 3, ..., the code
+// page, then the properties under those PIDs.
+shw3builders::Section userDefinedSection(const PropertySetDescription& set) {
+    shw3builders::Section out;
+    out.format = shw3builders::kUserDefinedFormat;
+    // The dictionary is listed first but filled in last, once all are named.
+    out.properties.push_back({shw3builders::PID_DICTIONARY, {}});
+    out.properties.push_back({shw3builders::PID_CODEPAGE, shw3builders::codePage(set.codePage)});
+    std::vector<shw3builders::DictionaryEntry> names;
+    uint32_t pid = 2;
+    for (const NamedValue& p : set.userDefined) {
+        names.push_back({pid, p.name});
+        out.properties.push_back({pid, valueOf(p.value)});
+        ++pid;
+    }
+    out.properties.front().value = shw3builders::dictionary(names);
+    return out;
+}
+
 }  // namespace
 
 std::vector<uint8_t> summaryInformationBytes(const PropertySetDescription& set) {
@@ -83,20 +120,7 @@
 std::vector<uint8_t> documentSummaryInformationBytes(const PropertySetDescription& set) {
     shw3builders::PropertySet stream;
     stream.sections.push_back(section(shw3builders::kDocSummaryFormat, set));
-    if (!set.userDefined.empty()) {
-        // The user-defined section: the dictionary naming PIDs 2, 3, ...,
-        // the code page, then the properties under those PIDs.
-        std::vector<shw3builders::DictionaryEntry> names;
-        shw3builders::Section user;
-        user.format = shw3builders::kUserDefinedFormat;
-        uint32_t pid = 2;
-        for (const NamedValue& p : set.userDefined) names.push_back({pid++, p.name});
-        user.properties.push_back({shw3builders::PID_DICTIONARY, shw3builders::dictionary(names)});
-        user.properties.push_back({shw3builders::PID_CODEPAGE, shw3builders::codePage(set.codePage)});
-        pid = 2;
-        for (const NamedValue& p : set.userDefined) user.properties.push_back({pid++, valueOf(p.value)});
-        stream.sections.push_back(std::move(user));
-    }
+    if (!set.userDefined.empty()) stream.sections.push_back(userDefinedSection(set));
     return shw3builders::build(stream);
 }
 
